The rate screen tests claim that a failed bulletin read leaves the book as it was, but the comparison behind that claim misses real changes. A zero written over an unknown buying or selling rate looks the same as before, and so does a currency that gets another name or becomes the local one. The cancelled read does not compare the book, and the refusal without the lira compares only rates. Make the failed, cancelled and refused reads compare the stored rates and currencies fully, and prove that the comparison notices such changes. Otherwise a damaging failure could pass unnoticed.

The failure cases rest on two helpers. allRates() turns every rate row into text, and currencyCodes() lists the codes of the defined currencies. A case takes both before the screen is built and compares them again after the failed read and the save attempt. If the text leaves something out, a change to that part of the book passes the test, so the helpers decide what "changed nothing" really means.

allRates() builds each side from Alis().toSql() and Satis().toSql(). TOdmDoviz reads a side that is null as zero, and the table uses null for a side the book does not know. An unknown selling rate and a stored zero therefore give the same characters. A failed read that wrote zeros over unknown sides would leave the two lists equal.

Take a USD row for 11 December 2026 with buying rate 42.687 and no selling rate. Under the present line its text ends in "42.687 0". If something then sets satis to 0, the text still ends in "42.687 0", and QCOMPARE(allRates(), before) passes. With a null side written as "-", the text ends in "42.687 -" before the change and "42.687 0" after it, so the comparison fails as it should.

The text of a row also leaves out its id. A row that is deleted and inserted again with the same values looks untouched, although the failed read wrote to the table twice. The model already offers Id(), so I put it at the front of each row. The lists are only ever compared with each other, so their exact format is free to change.

currencyCodes() has the same weakness on the other table. It keeps only r.kod, while CurrencyRow also carries an id, a name, a display order and the local flag. Suppose a failed read makes EUR the local currency. The list of codes is the same before and after, yet every rate in the book would now be read against a different currency. A changed name is hidden in the same way.

I add currencyRows() for the comparison and leave currencyCodes() as it is. Other checks ask whether a given code is defined, and a plain list of codes is the right answer to that question. Folding the other fields into it would break a lookup such as contains(u"JPY"_s). Only its comment has to change, because the failure cases no longer compare codes alone.

In currencyRows() the name comes last. A name may contain spaces, while the id, the order, the code and the 0 or 1 for the local flag do not. With the free text at the end, two different rows cannot run together into the same string.

For the null side I considered AlisBilinir() and SatisBilinir(), which TOdmDoviz already has. They also answer false for a stored zero, so they would merge exactly the two states I want to tell apart. IsNull() on the column is the precise question. A small sideText() asks it once for both sides, so the two cannot drift apart.

The comparison is also applied unevenly. The cancel case checks the status text and the buttons but never looks at the stored data, although a cancelled read must leave the book alone just as a failed one must. The refusal without the lira compares the rates but not the currencies, even though its subject is a missing currency. Both should use the same two lists as the failure rows.

In the cancel case I also trigger acSave at the end, as the failure case already does with its own empty screen. The disabled btKaydet shows that the button cannot be pressed, but the action is a separate way in. I do not do this in the refusal, because that screen has already held a good bulletin. What the action does in that state would still have to be checked, and the task does not need it.

A sharper text helps only if the book holds a side that can be damaged. I therefore store a USD rate for 11 December with an empty Money as its selling rate in the failure and cancel cases. RateBook::setRate documents that a zero side is stored as not known, so this gives a null column. It is also on the day of the fixture bulletin, which is where a faulty import would most likely write.

The comparison needs a test of its own, because a blind helper makes other tests pass rather than fail. The new case writes a zero over the null side with be.exec and expects the same number of rows but a different list. It then sets the side back to null and expects the first list again. The way back matters too, since it shows that the text depends only on the stored values and not on when it was read.

For the currencies, the case changes the name of EUR and then makes EUR local instead of TL. Each time the codes must stay equal while the full rows differ, which pins down the gap being closed. Both changes go through CurrencyRules::change, which permits another local currency while the book holds no operations. Finally TL becomes local again. That restores the original rows and also leaves the local currency of the settings as later cases probably expect it.

I do not pin the id in the new case. Showing it would mean removing a row and storing it again, and whether the new row gets a different number depends on how the database assigns ids, which still has to be checked. Including the id costs nothing and can only make the comparison stricter. The expected results for the screens stay as they are, since a failed, cancelled or refused read should already leave both tables alone.

@@ -3,7 +3,7 @@
  * reply is a fixture file read once in initTestCase. serveFixture() points the Rates/Url and
  * Rates/ArchiveUrl settings at that server, so TfOnlineKurlar and the main menu's start-up fetch
  * read the fixture. Failure cases swap in other replies or an unreachable URL, then compare every
- * stored rate and currency code before and after. Screens are built directly or through the
+ * stored rate and currency row before and after. Screens are built directly or through the
  * workspace and driven by clicks and key events, and results are checked in RateBook,
  * CurrencyRules and grid text under the Turkish locale. cleanup() clears registered menu commands
  * and the main menu's opened hook between cases.
@@ -64,23 +64,45 @@
     ini.setValue(key, value);
 }
 
+// One side of the current rate row, "-" when the column is null. Alis() and Satis() read null as
+// zero, so their text alone would hide a zero written over a side that is not known.
+QString sideText(TOdmDoviz &d, EDovizHE column)
+{
+    return d.IsNull(int(column)) ? u"-"_s : d.GetCurrency(column).toSql();
+}
+
 // Every rate row as text, to show that a failed read changed nothing.
 QStringList allRates()
 {
-    // Each row joins code, time, buying and selling rate in SQL form, in the order GetAll returns
-    // them, so comparing two lists also catches reordering.
+    // Each row joins id, code, time, buying and selling rate, in the order GetAll returns them, so
+    // comparing two lists also catches reordering and a row written anew under another id.
     TOdmDoviz d;
     d.GetAll();
     QStringList out;
-    for (d.First(); d.NotEof(); d.Next())
-        out << d.ParaBirimi() + u' ' + d.Zaman() + u' ' + d.Alis().toSql() + u' ' + d.Satis().toSql();
+    for (d.First(); d.NotEof(); d.Next()) {
+        out << QString::number(d.Id()) + u' ' + d.ParaBirimi() + u' ' + d.Zaman() + u' '
+                   + sideText(d, EDovizHE::CK_iALIS) + u' ' + sideText(d, EDovizHE::CK_iSATIS);
+    }
     return out;
 }
 
+// Every currency row as text, the counterpart of allRates() for the currency table.
+QStringList currencyRows()
+{
+    // Each row joins id, display order, code, local flag and name. The name comes last because it
+    // alone may hold spaces.
+    QStringList out;
+    for (const CurrencyRow &r : CurrencyRules::all()) {
+        out << QString::number(r.id) + u' ' + QString::number(r.sira) + u' ' + r.kod + u' '
+                   + QString::number(r.yerel ? 1 : 0) + u' ' + r.ack;
+    }
+    return out;
+}
+
 QStringList currencyCodes()
 {
-    // The codes of the defined currencies in CurrencyRules::all() order; failure cases compare it
-    // before and after to show no currency was added.
+    // The codes of the defined currencies in CurrencyRules::all() order, to ask whether a code is
+    // defined; currencyRows() is what shows that the table is unchanged.
     QStringList out;
     for (const CurrencyRow &r : CurrencyRules::all())
         out << r.kod;
@@ -295,6 +317,50 @@
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
     }
 
+    // What "the book as it was" rests on: allRates() and currencyRows() see a zero in place of an
+    // unknown side, another name and another local currency, and are equal again once undone.
+    void bookComparison()
+    {
+        MessageRecorder rec;
+        TestBackend be(TestBackend::Firebird);
+        if (!be.isReady())
+            VEZA_SKIP(qPrintable(be.errorString()));
+        // The selling side is not known, which the table keeps as null. GetAll gives the newest
+        // day first, so this row leads the list.
+        RateBook::setRate(u"USD"_s, QDate(2026, 12, 11), money("42.687"), Money());
+        const QStringList rates = allRates();
+        QVERIFY2(rates.first().endsWith(u" 42.687 -"_s), qPrintable(rates.first()));
+        be.exec(u"update doviz set satis = 0 where pb = 'USD' and satis is null"_s);
+        QCOMPARE(allRates().size(), rates.size());
+        QVERIFY(allRates() != rates);
+        be.exec(u"update doviz set satis = null where pb = 'USD' and satis = 0"_s);
+        QCOMPARE(allRates(), rates);
+
+        const QStringList codes = currencyCodes();
+        const QStringList currencies = currencyRows();
+        CurrencyRow tl, eur;
+        for (const CurrencyRow &r : CurrencyRules::all()) {
+            if (r.kod == u"TL"_s)
+                tl = r;
+            else if (r.kod == u"EUR"_s)
+                eur = r;
+        }
+        QVERIFY(tl.yerel);
+        QVERIFY(!eur.yerel);
+        // Another name: the codes alone do not tell.
+        QVERIFY(CurrencyRules::change(eur.id, eur.kod, eur.ack + u'.', eur.sira, false).isEmpty());
+        QCOMPARE(currencyCodes(), codes);
+        QVERIFY(currencyRows() != currencies);
+        // The old name again, but EUR local in place of TL: the codes do not tell this either.
+        QVERIFY(CurrencyRules::change(eur.id, eur.kod, eur.ack, eur.sira, true).isEmpty());
+        QCOMPARE(currencyCodes(), codes);
+        QVERIFY(currencyRows() != currencies);
+        // With TL local again every row reads as at first.
+        QVERIFY(CurrencyRules::change(tl.id, tl.kod, tl.ack, tl.sira, true).isEmpty());
+        QCOMPARE(currencyRows(), currencies);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
     // No network, "not found", a time-out, a page that is not the bulletin: a Turkish message,
     // and the book as it was.
     void onlineFailures_data()
@@ -330,10 +396,13 @@
                                            : m_server.url(u"/today.xml"_s));
         // A 400 ms timeout keeps the time-out row short.
         setIni(u"Rates/TimeoutMs"_s, 400);
-        // Rates and codes are captured before the screen exists, so any change from the fetch or
-        // the save attempt shows.
+        // The bulletin day's USD rate has no selling side, so a zero written over the unknown side
+        // would show as well.
+        RateBook::setRate(u"USD"_s, QDate(2026, 12, 11), money("42.687"), Money());
+        // Rates and currencies are captured before the screen exists, so any change from the fetch
+        // or the save attempt shows.
         const QStringList before = allRates();
-        const QStringList codes = currencyCodes();
+        const QStringList currencies = currencyRows();
         TfOnlineKurlar screen;
         QVERIFY(fetch(screen));
         // The default reply returns to a plain 404 right after the fetch, so a silent or garbage
@@ -348,7 +417,7 @@
         QCOMPARE(screen.grdBulten->rowCount(), 0);
         screen.acSave->trigger(); // nothing to store
         QCOMPARE(allRates(), before);
-        QCOMPARE(currencyCodes(), codes);
+        QCOMPARE(currencyRows(), currencies);
     }
 
     // A slow answer does not hold the window, and "İptal" ends the wait without a message box.
@@ -364,6 +433,10 @@
         m_server.setDefault({200, {}, true});
         setIni(u"Rates/Url"_s, m_server.url(u"/today.xml"_s));
         setIni(u"Rates/TimeoutMs"_s, 20000);
+        // The book before the read, with a USD rate whose selling side is not known.
+        RateBook::setRate(u"USD"_s, QDate(2026, 12, 11), money("42.687"), Money());
+        const QStringList before = allRates();
+        const QStringList currencies = currencyRows();
         TfOnlineKurlar screen;
         // The request count before the click lets the case wait until the server has actually
         // received the fetch before cancelling.
@@ -383,6 +456,10 @@
         QVERIFY(screen.btAl->isEnabled());
         QVERIFY(!screen.btIptal->isVisibleTo(&screen));
         QVERIFY(!screen.btKaydet->isEnabled());
+        // A cancelled read leaves the book as it was, even when the save action is triggered.
+        screen.acSave->trigger();
+        QCOMPARE(allRates(), before);
+        QCOMPARE(currencyRows(), currencies);
     }
 
     // With the euro local the bulletin goes through the lira, and the screen says so.
@@ -414,11 +491,14 @@
         // the fetch gives one error and saving stays disabled.
         be.exec(u"delete from pb where pbkod = 'TL'"_s);
         const QStringList before = allRates();
+        // Captured after TL is gone: the refused read must not define it again.
+        const QStringList currencies = currencyRows();
         QVERIFY(fetch(screen));
         QCOMPARE(rec.errors.size(), 1);
         QVERIFY(rec.errors.first().contains(u"TL tanımlı değil"_s));
         QVERIFY(!screen.btKaydet->isEnabled());
         QCOMPARE(allRates(), before);
+        QCOMPARE(currencyRows(), currencies);
     }
 
     // The main menu's panel: the latest rate of every foreign currency, old ones marked; a
